The hand-over test on the fixed ports can misreport what became of its child process. When the child cannot be waited for, `Wait()` still gives 0, as if the child had ended cleanly. A child that crashed or had to be killed gives a bare -1 without a reason. A failed `Start()` leaves pipe descriptors open or keeps a process id that means nothing. The child also carries on when the word to quit never arrives. We want the exit status to be trustworthy, abnormal ends to be explained, a failed start to leave nothing behind, and a missing quit word to fail the child.

The test depends on one number, the exit status of the second copy of the program. `Wait()` loops while `waitpid` returns 0 and leaves the loop on any other result. That covers two different outcomes: the child's process id, which means success, and -1, which means that the call failed. The code after the loop does not tell them apart. It evaluates `WIFEXITED(status)` in both cases, although `status` is written only when a child was reaped.

The consequence is easy to work out with values. Suppose the child ends with status 3 and `waitpid` then fails with `ECHILD`. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns 0. A failed child is reported as a clean one, which is the worst answer a test helper can give. If I keep the result of `waitpid` in a variable and look at it first, the same input gives -1 together with a failure that names the error.

`ECHILD` has a realistic cause here. A process can inherit an ignored SIGCHLD from whatever launched it, and the kernel then discards the exit status of its children. Rejecting the failed `waitpid` alone would make the test fail in such an environment even though the child behaved well. I therefore also set SIGCHLD back to its default in `Start()`, next to the existing SIGPIPE call. With that, the child from the example is reaped normally and `Wait()` returns its real 3. I assume that no other part of the test program relies on its own SIGCHLD handler, which still has to be checked.

The value -1 also hides the reason. It stands for a child that was killed after the wait ran out and for a child that a signal ended, and the caller cannot distinguish them. This matters most when an earlier assertion has already ended the test, because then the destructor is probably the one that calls `Wait()`, and it has no use for the number. I report a non-fatal failure inside `Wait()` for each abnormal end: killed after `kChildWaitMs`, ended by a signal with its number, or lost to `waitpid`. The return values for the killed and the signalled child stay -1, so a comparison with 0 behaves as it does today. A child that was never started also still gives -1, without an additional message.

`Start()` has a related weakness on its failure paths. If the second `pipe2` fails, or if a descriptor is at or above `kChildReadyFd`, it returns false while the pipes made so far stay open and no member knows about them. I initialise both arrays with -1 and close whatever was opened. `pipe2` leaves its array untouched on failure on Linux, so the -1 reliably marks an end that was never made.

When `posix_spawn` itself fails, the present code has already stored `m_Ready` and `m_Quit`, and it passed `&m_Pid` to the call. POSIX leaves the process id unspecified after an error, so a later `Wait()` could act on a meaningless number. The quit pipe also has no reader any more. Writing the word and its line feed would be expected to transfer 5 bytes but gives -1, and the `EXPECT_EQ` around `write` adds a second failure that points away from the cause. With a local `pid`, and the members set only after success, a failed start leaves the object as it was constructed.

I considered closing the descriptors in the destructor instead, by storing all four ends as members. That would keep the parent's copy of the child's `ready` end open for longer, and then the end of the child would no longer show as the end of that pipe. The parent has to close `ready[1]` and `quit[0]` right after the spawn, so releasing everything within `Start()` is the simpler rule. A small function that closes the valid ends of one pipe serves both failure paths.

The child has its own gap. It ignores the result of `ReadLine` on the quit pipe, so a timeout or a closed pipe looks the same as a received word. It then counts the messages and finishes as a passing test. I check both that a line arrived and that it reads `quit`. A failed expectation should turn into a non-zero exit status, assuming the program's `main` returns the result of the test run in the usual way. The count is still sent afterwards, so the main process gets its answer in either case.

On the regular path nothing changes for the test. The pipes are made, the spawn succeeds, the child receives `quit`, and `waitpid` returns its process id with a normal exit. `reaped` is then positive, no failure is recorded, and `Wait()` returns `WEXITSTATUS(status)`, which is 0 for a child that passed.

The existing hand-over case already pins down that good path, and it should keep passing as it stands. The abnormal ends are hard to provoke without a separate child role that crashes or hangs, and a hanging one would cost the full 30000 ms of `kChildWaitMs`. I therefore put the checks into the helper itself, where they take effect whenever such an end really happens. The comment above `Wait()` also has to list the cases that give -1, because being killed is only one of them.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,16 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Closes both ends of a pipe; an end that was never made is -1.
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 // The child copy of this program, ended and reaped on every path.
 class ChildProcess {
 public:
@@ -66,14 +78,16 @@
     {
         // A write after the child has gone fails instead of ending this process.
         ::signal(SIGPIPE, SIG_IGN);
-        int ready[2];
-        int quit[2];
+        // An ignored SIGCHLD (inherited from the launcher) would discard the exit status.
+        ::signal(SIGCHLD, SIG_DFL);
+        int ready[2] = {-1, -1};
+        int quit[2] = {-1, -1};
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(quit, O_CLOEXEC) != 0 || ready[1] >= kChildReadyFd ||
             quit[0] >= kChildReadyFd) {
-            return false;
-        }
-        m_Ready = ready[0];
-        m_Quit = quit[1];
+            ClosePipe(ready);
+            ClosePipe(quit);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's ends at fixed numbers, without close-on-exec.
@@ -85,12 +99,22 @@
         char disabled[] = "--gtest_also_run_disabled_tests";
         char program[] = "/proc/self/exe";
         char* argv[] = {program, filter, disabled, nullptr};
-        const int result = ::posix_spawn(&m_Pid, program, &actions, nullptr, argv, environ);
+        pid_t pid = 0;
+        const int result = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         ::unsetenv(kPipesVariable);
         posix_spawn_file_actions_destroy(&actions);
+        if (result != 0) {
+            // No child to tell or to wait for; pid is unspecified now.
+            ClosePipe(ready);
+            ClosePipe(quit);
+            return false;
+        }
         ::close(ready[1]);
         ::close(quit[0]);
-        return result == 0;
+        m_Pid = pid;
+        m_Ready = ready[0];
+        m_Quit = quit[1];
+        return true;
     }
     std::string Line(int timeoutMs = kChildWaitMs)
     {
@@ -105,7 +129,8 @@
             m_Quit = -1;
         }
     }
-    // The exit status, or -1 when the child had to be killed.
+    // The exit status, or -1 when there is none: no child was started, or (each
+    // reported as a failure) it had to be killed, a signal ended it, or waitpid failed.
     int Wait()
     {
         if (m_Pid <= 0) {
@@ -113,8 +138,10 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
         int status = 0;
-        while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_Pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the child did not end within " << kChildWaitMs << " ms and is killed";
                 ::kill(m_Pid, SIGKILL);
                 ::waitpid(m_Pid, &status, 0);
                 m_Pid = 0;
@@ -123,7 +150,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_Pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed for the child: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     pid_t Pid() const { return m_Pid; }
     ~ChildProcess()
@@ -157,7 +193,9 @@
         rig.AddChannel(10);
         WriteLine(ready, rig.lastOpen && rig.Port() == 48810 ? "ready" : "failed");
         std::string line;
-        ReadLine(quit, line, kChildWaitMs);
+        // A missing word fails this copy, which its exit status tells.
+        EXPECT_TRUE(ReadLine(quit, line, kChildWaitMs)) << "no word to quit from the main application";
+        EXPECT_EQ(line, "quit");
         int answered = 0;
         for (const std::string& m : rig.manager.Messages()) {
             answered += m == "*IDN?\n" ? 1 : 0;
